The town in the sunny backdrop does not hold together. Streets are painted straight over the river, so one running down the picture can lie in the water for a long stretch, and streets running across have nothing that carries them. The upper pair of houses in each block also stands on the cross street instead of on its plot.

Streets running down the picture should stop at the river bank, streets running across should cross on proper bridges, and houses should stand inside their blocks. The town opens the stage, so these mistakes are among the first things a player sees.

The ground is painted pixel by pixel. PaintGround takes the colour from RiverColour, and then, where OnStreet returns true, replaces it with kStreet or kKerb. OnStreet only looks at the climb value and at the position within a 136 by 112 grid. It knows nothing about the river, so the street colour always wins over the water.

For a street running across the picture, that gives a flat grey band over the river with no sign of a bridge. For a street running down the picture it is worse, because the river runs mostly the same way and only drifts slowly sideways. Where the two meet, they share many rows, and the street lies lengthwise in the water.

Pixel (256, 18800) shows it. The position within the grid is (256 + 20) % 136, which is 4, so OnStreet returns true, and the colour is kStreet because neither kerb condition holds. RiverCentre(18800) is about 256.6 and the half width of the water there is about 27.9. The pixel is therefore almost exactly in the middle of the river, and it is painted as paving.

The houses have a separate fault with the same root, which is that the plan of the town is written down twice. OnStreet starts a cross street wherever y % 112 is 0. StampTown starts its blocks at kBackH - 112, which is 19568, and 19568 % 112 is 80. The two grids are 80 rows apart, although the offset by + 12 + 25 in the house centre clearly assumes that by is the top of a street.

With by at 19568, the first two houses of the block have their centre at row 19605. The cross street there covers rows 19600 to 19611, so the houses sit on top of it. This repeats in every block, because both grids step by 112. The horizontal grid is fine: StampTown starts at -20 and OnStreet adds 20, so those two agree.

I therefore want one plan that streets, houses and bridges all read. The block size, the street width, the left edge, the plot size and the row of the lowest block become constants, and BlockX and BlockY give a pixel's position in its block. The lowest block starts at (kBackH - 1) / kBlockH * kBlockH, which is 19600. The first houses there are centred at row 19637, the middle of a plot that covers rows 19612 to 19661.

Shifting the street grid by 80 rows instead would also line the two up, but it would move every street to accommodate a loop start that looks like an oversight. Moving the houses keeps the cross streets where they are. It does change which houses appear, since keep depends on the climb of the block and on the river at the house centre. One more row of blocks also fits, and at the bottom edge the lower houses of block 19600 are centred at 19687, so the picture cuts them off. Stamp clips to the image and StampHouse clamps its sample of the ground, so that is safe.

For the river, the half width is currently a local in RiverColour. Streets and bridges need it too, so I move it into RiverHalf and add WaterDistance, which is negative in the water and positive outside. RiverColour keeps the same limits, with sand up to 3 pixels beyond the water and the ground colour after that. OnStreet then returns false wherever WaterDistance is at most kBankW, so no paving covers water or bank. At (256, 18800) the distance is about -27, and the pixel becomes kWater or kRipple.

A street that simply stops at a slanting river edge would look cut off. StreetColour therefore paints the last 3 pixels before the bank as a pale low wall, but only outside the cross-street rows, since those rows continue onto a bridge. Everywhere else on land it keeps the existing choice between kKerb and kStreet, including the kerb at position 1 in either direction.

The bridges could also be decided per pixel in PaintGround, but a bridge has several layers: a shadow on the water, piers, two parapets and the paving. Stamping these in order is how StampHouse already builds a roof, so StampBridge does the same, with the light from the upper left and the shadow to the lower right. The shadow is limited to the water by taking the maximum of the box distance and WaterDistance, so it does not darken the banks.

The length of the bridge needs some care, because the river shifts slightly over the 12 rows of a street. RiverCentre can drift by at most about 0.25 pixels per row, so 6 rows away from the middle the bank has moved by about 1.5 pixels. The deck reaches 4 pixels beyond the bank at each end, which covers that drift and leaves no gap between bridge and street. For the street at row 18816, the water is about 56 pixels wide and the deck about 70.

StampBridges walks the cross streets upward from kLastBlock while the climb is within kStreetsEnd, the same limit that OnStreet uses. The highest bridge is at row 17360, with a climb of about 0.118, and the next candidate at 17248 has about 0.124 and is skipped. A bridge therefore appears exactly where a cross street exists. I stamp bridges after StampTrees, so no tree crown hangs over a parapet, and before StampTown.

OnStreet is probably also what keeps trees off the paving. It now returns false near the river, so I have to check that the tree placement keeps its own distance from the water. If that distance is larger than the water plus its 3-pixel bank, no tree moves. The signature of OnStreet stays as it is, and PaintBackSunny keeps its name and result type, so nothing outside has to change.

A test can only see the finished picture, and PaintClouds runs last, so any sampled pixel may be cloud or may lie in a cloud's shadow. A useful check picks pixels that no tone of kSunnyCloudTones covers. It then confirms that the middle of the river between two cross streets is bluer than it is red, and that the middle of a cross street over the river is not. The picture should also still come out the same on every run, since the bridges use no random numbers.

@@ -19,9 +19,29 @@
 const Color kHedge = Rgb(62, 118, 66);
 const Color kWater = Rgb(86, 146, 194), kRipple = Rgb(124, 180, 214), kBank = Rgb(196, 182, 134);
 const Color kStreet = Rgb(172, 164, 150), kKerb = Rgb(196, 190, 174);
+const Color kParapetLit = Rgb(214, 208, 192), kParapetShade = Rgb(142, 134, 124);
+const Color kPier = Rgb(128, 122, 116), kJoint = Rgb(152, 144, 132);  // a bridge's feet, and its paving's seams
 const Color kHaze = Rgb(120, 164, 210);  // the far land and the low sky, a clear light blue
 
+// The town's plan, shared by streets, houses and bridges: equal blocks counted from the picture's top row
+// and from kPlanLeft. A street runs along the left and the top edge of each block; the rest is four plots.
+const int kBlockW = 136, kBlockH = 112;
+const int kStreetW = 12;
+const int kPlotW = (kBlockW - kStreetW) / 2, kPlotH = (kBlockH - kStreetW) / 2;
+const int kPlanLeft = -20;                                // the first block starts outside the picture
+const int kLastBlock = (kBackH - 1) / kBlockH * kBlockH;  // the row where the lowest block starts
+const float kStreetsEnd = kTownEnd + 0.02f;               // the streets run on a little past the town
+
+const float kBankW = 3;  // the strip of sand on each side of the water
+const float kWallW = 3;  // the low wall that closes a street at the bank
+
 float RiverCentre(int y) { return 320 + 210 * std::sin(y / 1500.0f) + 60 * std::sin(y / 530.0f + 1); }
+
+// Half the width of the water in a row, without the banks.
+float RiverHalf(int y) { return 22 + 6 * std::sin(y / 700.0f); }
+
+// How far a pixel lies from the water along its row: below 0 in the river, above 0 on land.
+float WaterDistance(int x, int y) { return std::fabs(x - RiverCentre(y)) - RiverHalf(y); }
 
 // Fields: a patchwork of parcels with crop rows, hedges along the edges.
 Color FieldColour(int x, int y) {
@@ -55,17 +75,29 @@
 }
 
 Color RiverColour(int x, int y, Color ground) {
-  float d = std::fabs(x - RiverCentre(y));
-  float half = 22 + 6 * std::sin(y / 700.0f);
-  if (d > half + 3) return ground;
-  if (d > half) return kBank;
+  float d = WaterDistance(x, y);
+  if (d > kBankW) return ground;
+  if (d > 0) return kBank;
   return (Hash01(x / 6, y / 2, 9) > 0.93f) ? kRipple : kWater;
 }
 
+// Where a pixel lies within its block of the town, from the block's left and top edge.
+int BlockX(int x) { return ((x - kPlanLeft) % kBlockW + kBlockW) % kBlockW; }
+int BlockY(int y) { return y % kBlockH; }
+
+// The paving of a street with its pale kerb. A street that runs down the picture has no bridge, so a low
+// wall closes it where it comes to the bank.
+Color StreetColour(int x, int y) {
+  bool across = BlockY(y) < kStreetW;
+  if (!across && WaterDistance(x, y) <= kBankW + kWallW) return kParapetLit;
+  return (BlockX(x) == 1 || BlockY(y) == 1) ? kKerb : kStreet;
+}
+
+// Streets lie on land only; StampBridges carries the ones that run across over the river.
 bool OnStreet(int x, int y, float s) {
-  if (s > kTownEnd + 0.02f) return false;
-  int bx = ((x + 20) % 136 + 136) % 136, by = y % 112;
-  return bx < 12 || by < 12;
+  if (s > kStreetsEnd) return false;
+  if (WaterDistance(x, y) <= kBankW) return false;
+  return BlockX(x) < kStreetW || BlockY(y) < kStreetW;
 }
 
 void PaintGround(Image& img) {
@@ -74,10 +106,47 @@
     float s = ClimbOf(y);
     for (int x = 0; x < kBackW; ++x) {
       Color c = RiverColour(x, y, GrassColour(x, y, s));
-      if (OnStreet(x, y, s)) c = (((x + 20) % 136 + 136) % 136 == 1 || y % 112 == 1) ? kKerb : kStreet;
+      if (OnStreet(x, y, s)) c = StreetColour(x, y);
       img.At(x, y) = c;
     }
   }
+}
+
+// A stone bridge for the street whose first row is `top`: paving between two parapets, the upper one in
+// the light, on two piers that stand out into the water on both sides.
+void StampBridge(Image& img, int top) {
+  int middle = top + kStreetW / 2;
+  float water = RiverHalf(middle);
+  Vec c{RiverCentre(middle), static_cast<float>(middle)};
+  // The river drifts sideways within the street's rows, so the deck reaches past the banks onto the street.
+  Vec deck{water + kBankW + 4, kStreetW / 2.0f};
+  Vec walls = deck + Vec{0, 2};
+  Box box = BoxAround(c, deck.x + 8);
+
+  // The shadow lies on the water alone: at the banks the bridge rests on the ground.
+  Stamp(img, box, ScaleRgb(kWater, 0.72f), [&](Vec p) {
+    float river = WaterDistance(static_cast<int>(p.x), static_cast<int>(p.y));
+    return std::max(SdBox(p, c + Vec{4, 6}, walls), river);
+  });
+
+  Vec reach{0, walls.y + 1};
+  for (float side : {-1.0f, 1.0f}) {
+    Vec pier = c + Vec{side * water / 3, 0};
+    Stamp(img, box, kPier, [&](Vec p) { return SdSegment(p, pier - reach, pier + reach, 3); });
+  }
+
+  // Both parapets as one slab, its upper half lit; the paving then covers all but their tops.
+  Stamp(img, box, kParapetShade, [&](Vec p) { return SdBox(p, c, walls); });
+  Stamp(img, box, kParapetLit,
+        [&](Vec p) { return SdBox(p, c - Vec{0, walls.y / 2}, {walls.x, walls.y / 2}); });
+  PaintShape(
+      img, box, 0.001f, [&](Vec p) { return SdBox(p, c, deck); },
+      [](Vec p, float) { return static_cast<int>(p.x) % 8 == 0 ? kJoint : kStreet; });
+}
+
+// One bridge for every street that runs across the picture.
+void StampBridges(Image& img) {
+  for (int top = kLastBlock; ClimbOf(top) <= kStreetsEnd; top -= kBlockH) StampBridge(img, top);
 }
 
 // Roofs seen from above: the half facing the light is brighter, a shadow falls to the lower right.
@@ -99,11 +168,12 @@
                                      {Rgb(80, 164, 160), Rgb(58, 128, 130)},
                                      {Rgb(170, 126, 96), Rgb(132, 96, 76)}};
   Rng rng(404);
-  for (int by = kBackH - 112; by > RowOfClimb(kTownEnd + 0.03f); by -= 112)
-    for (int bx = -20; bx < kBackW; bx += 136)
+  // Block by block along the street plan, a house in the middle of each plot.
+  for (int by = kLastBlock; by > RowOfClimb(kTownEnd + 0.03f); by -= kBlockH)
+    for (int bx = kPlanLeft; bx < kBackW; bx += kBlockW)
       for (int k = 0; k < 4; ++k) {
         float s = ClimbOf(by);
-        Vec c{bx + 12 + 31.0f + (k % 2) * 62, by + 12 + 25.0f + (k / 2) * 50.0f};
+        Vec c{bx + kStreetW + kPlotW * (k % 2 + 0.5f), by + kStreetW + kPlotH * (k / 2 + 0.5f)};
         bool keep = rng.Uniform() > std::max(0.1f, (s / kTownEnd - 0.4f)) &&
                     std::fabs(c.x - RiverCentre(static_cast<int>(c.y))) > 52;
         const Color* roof = kRoofs[rng.Below(4)];
@@ -288,6 +358,7 @@
   Image img(kBackW, kBackH);
   PaintGround(img);
   StampTrees(img);
+  StampBridges(img);
   StampTown(img);
   HazeGround(img);
   PaintSky(img);
